When the paths gallery's world cannot be built, the reason given is too vague to act on. One message covers both the moving platform's prop and its collision box, and a failed wall slab does not say which platform it belongs to. Two failures are also hidden: the moving platform's record can be stored without its collision box, and a failed rebuild can leave the previous world's prop and box in place. Please make these failures report what went wrong, and make sure a failed build leaves no prop or box from an earlier world behind.

The weakness is in how failures are reported while the moving platform and the wall slabs are set up. `addMover` loads a prop element, makes an instance from it and loads a collision box, then tests `g_moverProp` and `g_moverBox` together. A null prop element is folded into a null `g_moverProp` by the conditional expression, so three separate failures all end in "the moving platform's prop or box cannot be made". Whoever reads that has to step through the code to learn which call failed.

The wall slabs have the same problem in another form. The condition inside the loop over `PLATFORM_TOPS` tests both the shared box `side` and the instance made for the current platform. If `side` is null, the first pass fails with "a platform's wall slab cannot be made", although no particular platform is at fault. If an instance is refused on a later pass, the text is the same and the platform stays anonymous.

Two failures are not reported properly at all. In `addObjects`, the result of `elements.add` is ignored. `ktArray::add` answers false when its block cannot be allocated, and the code then stores the empty array under "elements" and carries on, so the moving platform's record names a prop but no collision box. The other is stale state: `g_moverProp` and `g_moverBox` outlive a call to `buildWorld`, which can return before `addMover` assigns either of them. After one successful build, a failed second build would leave pointers into the earlier world, and the check that `addObjects` probably makes on those pointers would accept them.

I want each step of `addMover` to fail on its own. A null `prop` gets a message that includes `MOVER_TEMPLATE`, because the template is the useful fact there. A null instance and a null box each get their own text. Returning at the first failure means the box is no longer loaded once the prop has failed, which is harmless because the build is refused either way. On success the order of calls stays prop element, instance, box, so whatever the world numbers by creation order should not shift.

For the slabs, I test `side` once before the loop and leave only the instance check inside it. The message then gives the platform's centre across the ground. `std::to_string` would print 10.000000 for a coordinate, so I use `std::snprintf` with `%g`, which needs `<cstdio>`. A 96-byte buffer is enough for that sentence with two `%g` numbers. An index would be shorter, but it would send the reader off to count rows in a table, whereas the coordinates can be compared directly with the level's plan.

Take the platform centred at (10, -3). If its slab instance is refused today, the error reads "a platform's wall slab cannot be made"; with the new lines it reads "the wall slab of the platform at (10, -3) cannot be placed". If `side` itself is null, today's text is again the first one, and the new text is "the platforms' wall slab box cannot be made". If the prop element is null, the error becomes "the moving platform's prop element cannot be made from ZPATHS/MOVER.XML".

Clearing the two pointers belongs at the top of `buildWorld` rather than in `addMover`, because the base world, the component lookup and the slabs can all fail before `addMover` runs. It also covers the early return for a null `prop`, which no longer assigns null to `g_moverProp` itself. For the array, returning false with a reason when `elements.add` fails is better than storing a platform that has no collision. The signatures and the boolean results on success do not change, so a caller notices only the new error texts, the refusal where the array cannot grow and the refusal by `addObjects` after a failed rebuild.

A test should pin down that a normal build followed by `addObjects` still succeeds and that the platform's record holds exactly one entry under "elements". A second useful case builds once, makes the next build fail early, and expects `addObjects` to refuse. Any check that compares the two old error texts word for word would need updating, so that still has to be looked for.

@@ -1,5 +1,7 @@
 // The paths gallery's objects (see gallery_paths.h).
 #include "tools/level/gallery_paths.h"
+
+#include <cstdio>
 
 #include "engine/AnimationSystem/kAnimationSystem_Component.h"
 #include "engine/CollisionSystem/kCollisionSystem_Component.h"
@@ -45,15 +47,24 @@
     if (!animation)
         return false;
     kPropElement* prop = animation->loadPropElement(kTokenPath(MOVER_TEMPLATE), kToken("Default"));
-    g_moverProp = prop ? prop->createInstance(kTransform(kVectorF3(MOVER_FROM.x, MOVER_FROM.y, MOVER_FROM.z),
-                                                         1.0f, kQuatF4(0.0f, 0.0f, 0.0f, 1.0f)))
-                       : nullptr;
+    if (!prop)
+    {
+        error = std::string("the moving platform's prop element cannot be made from ") + MOVER_TEMPLATE;
+        return false;
+    }
+    g_moverProp = prop->createInstance(kTransform(kVectorF3(MOVER_FROM.x, MOVER_FROM.y, MOVER_FROM.z), 1.0f,
+                                                  kQuatF4(0.0f, 0.0f, 0.0f, 1.0f)));
+    if (!g_moverProp)
+    {
+        error = "the moving platform's prop cannot be placed";
+        return false;
+    }
     g_moverBox =
         components.collision->loadCollisionBox(kVectorF3(MOVER_HALF, MOVER_HALF, MOVER_THICKNESS * 0.5f),
                                                kObjectMask::getMaskFromToken(kToken("Floor")), 0);
-    if (!g_moverProp || !g_moverBox)
+    if (!g_moverBox)
     {
-        error = "the moving platform's prop or box cannot be made";
+        error = "the moving platform's collision box cannot be made";
         return false;
     }
     return true;
@@ -78,19 +89,30 @@
 
 bool buildWorld(kWorld& world, std::string& error)
 {
+    // A build that fails leaves no prop or box of an earlier world behind.
+    g_moverProp = nullptr;
+    g_moverBox = nullptr;
     levelworld::tComponents components;
     if (!levelworld::buildWorld(world, error) || !levelworld::findComponents(world, components, error))
         return false;
     kCollisionBox* side =
         components.collision->loadCollisionBox(kVectorF3(PLATFORM_HALF, PLATFORM_HALF, PLATFORM_SIDE * 0.5f),
                                                kObjectMask::getMaskFromToken(kToken("Wall")), 0);
+    if (!side)
+    {
+        error = "the platforms' wall slab box cannot be made";
+        return false;
+    }
     for (const tSpot& top : PLATFORM_TOPS)
     {
         const float bottom = top.z - PLATFORM_THICKNESS;
-        if (!side || !side->createInstance(kTransform(kVectorF3(top.x, top.y, bottom + PLATFORM_SIDE * 0.5f),
-                                                      1.0f, kQuatF4(0.0f, 0.0f, 0.0f, 1.0f))))
+        if (!side->createInstance(kTransform(kVectorF3(top.x, top.y, bottom + PLATFORM_SIDE * 0.5f), 1.0f,
+                                             kQuatF4(0.0f, 0.0f, 0.0f, 1.0f))))
         {
-            error = "a platform's wall slab cannot be made";
+            char text[96];
+            std::snprintf(text, sizeof(text), "the wall slab of the platform at (%g, %g) cannot be placed",
+                          top.x, top.y);
+            error = text;
             return false;
         }
     }
@@ -159,8 +181,12 @@
         if (record && record->getName() == kToken(MOVER_NAME))
         {
             ktArray<kChildElement> elements;
-            elements.add(
-                kChildElement(g_moverBox, kTransform(kVectorF3(), 1.0f, kQuatF4(0.0f, 0.0f, 0.0f, 1.0f))));
+            if (!elements.add(
+                    kChildElement(g_moverBox, kTransform(kVectorF3(), 1.0f, kQuatF4(0.0f, 0.0f, 0.0f, 1.0f)))))
+            {
+                error = "the moving platform's collision box cannot be added to its record";
+                return false;
+            }
             record->getInstanceValues().insert(kToken("propInstance"),
                                                kDDFVariant(kInstanceHandle(g_moverProp)));
             record->getInstanceValues().insert(kToken("elements"), kDDFVariant(elements));
